Several connection lifecycle tests count agent processes and requests, but do not say which process received a prompt, or whether a replaced or closed process has really ended. A prompt sent to the wrong process, or an old agent left running, could pass them. Sharpen the tests for reuse, scheduled runs, kill, mid-prompt crash, user cancel and closing by agent ID, so that they tie requests to processes and, where an agent is replaced or closed, check that it ends. Also cover two missing situations: a crash in one chat while another chat is open, and a turn after a chat was closed, with and without a stored session.

These tests read two records: the events that a turn delivers and the log that the fake agent writes. Most of their lifecycle claims rest on totals from that log. The reuse test expects two `session/prompt` entries, and the mid-prompt crash test expects two started processes. A total says how often something happened, but not where.

Each log entry also carries the pid of the process that wrote it, and the requests carry the session they name. The crash test throws that information away. It checks the two texts and `startedPids().size()`, so the link between the two prompts and the two processes is left to the reader.

Take pids 4101 and 4102 for that crash test. If the log shows prompts received by 4101 and 4102, the present lines pass. If both prompts were logged by 4101 while 4102 was started for nothing, the size check would still see two starts and be content. With the new lines the first case compares {4101, 4102} with the list of started pids and passes, and the second compares {4101, 4101} with it and fails.

The second weakness is the end of a process. `CloseConnsByAgentIDLeavesOtherAgents` looks only at `GetConn`, which answers whether a record is in the pool. Suppose closing dropped the record of `chat-a` but left its child 4101 running. `GetConn("chat-a")` would be null, `GetConn("chat-b")` would not, and the test would pass with a leaked agent. Under the new lines the wait for 4101 runs out and the test fails with that pid in its message.

I want two small helpers beside the one for config requests: one maps log entries to pids, the other maps them to session IDs. Both return vectors, so order, count and content compare in one expectation, just as the config strings already do. Loops with an index in each test would do the same job, but they would hide the expected sequence and need a separate size check.

For process ends there are two candidates. The fixture's `processGone` looks once and still counts an exited child that has not been reaped as present. The support library's `WaitProcessesGone` polls up to a limit and accepts a zombie as gone. I choose the second wherever a process has to be gone, because these checks are about the agent no longer running and not about the moment at which its parent collects the status.

In the reuse test, both prompts must come from the single started process and name the session from the capture event. The capture pointer refers into the first turn's event vector, which is still alive at that point, so its content can be used directly.

In the scheduled-run test, the mark is read from the last start entry. That proves something about the turn only if this process also served it, so the loop now compares the pid of the last prompt with the last started pid. Each replaced process must also be gone, since one with the old mark running on beside its successor is exactly what the restart is meant to avoid. After the five turns there are three processes and therefore two restarts, so I expect two resumes that both name the session of the first prompt.

In the kill test, the resume and the three re-applied config values must come from the second process, and the two prompts must be spread over the two processes in order. Both prompts must name the session captured in the first turn. Here I use `at(1)` for the second pid, because a missing process should end the test with an exception and not with an invalid read.

In the cancel test, the first agent never answers its prompt, so its record is taken as dead. The next turn starts a new process, and the connection's own contract says that this start kills the old one. The test now waits for that end. It also checks that the cancelled prompt went to the first process and the following one to the second, which rules out a silent repeat of the cancelled prompt.

Closing by agent ID gets the opposite check as well. The other agent must still exist, and since a single look at a pid is weak evidence of health, I also run one more turn in `chat-b`. The started pids must be unchanged after it, and the prompts must read first, second, second.

The first new case kills the agent of one chat while another chat of the same agent is open. The surviving chat takes a turn first, so any restart it caused would show up as a third pid or a resume before the killed chat has asked for anything. Only then does the killed chat take its turn, which must start the third process and resume its own captured session. I do not demand that the two chats have different session IDs, because the fake agent may number sessions per process.

The second new case covers what follows a deliberate close. The host first answers with an empty string, so the next turn has to open a second session without any resume. Then the host answers with the ID captured from that turn, and after another close the turn must resume exactly that ID while the number of opened sessions stays at two. The answer lives in a string that the lambda captures by reference, so it changes between turns without the function being replaced.

I keep one restraint in the mid-prompt crash test. The retry probably resumes the earlier session as well, but that still has to be checked against the retry path, so this test pins the processes and not the session. All the other expectations follow from what the suite and the connection's contract already state, so the program itself needs no change.

@@ -20,6 +20,21 @@
   std::vector<std::string> out;
   for (auto& m : msgs) out.push_back(m["msg"]["params"]["configId"].get<std::string>() + "=" +
                                      m["msg"]["params"]["value"].get<std::string>());
+  return out;
+}
+
+// The process that received each of the given log entries, in log order. Comparing the whole list
+// checks the number of requests and their receivers at once.
+std::vector<int> pidsOf(const std::vector<json>& msgs) {
+  std::vector<int> out;
+  for (auto& m : msgs) out.push_back(m["pid"].get<int>());
+  return out;
+}
+
+// The agent session that each of the given requests names, in log order.
+std::vector<std::string> sessionsOf(const std::vector<json>& msgs) {
+  std::vector<std::string> out;
+  for (auto& m : msgs) out.push_back(m["msg"]["params"]["sessionId"].get<std::string>());
   return out;
 }
 
@@ -59,6 +74,9 @@
   EXPECT_TRUE(received("session/resume").empty());
   EXPECT_EQ(startedPids().size(), 1u);
   EXPECT_EQ(received("session/prompt").size(), 2u);
+  // Both prompts reached the one process and named the session that the first turn announced.
+  EXPECT_EQ(pidsOf(received("session/prompt")), std::vector<int>(2, startedPids().at(0)));
+  EXPECT_EQ(sessionsOf(received("session/prompt")), std::vector<std::string>(2, cap->Content));
 
   // The agent's plan of the previous turn is re-sent once at the next opening.
   const StreamEvent* plan = find(evs2, ev::PlanUpdate);
@@ -112,7 +130,15 @@
     // The last start entry belongs to the process that served this turn, whether it was launched
     // for it or taken over from the turn before.
     EXPECT_EQ(starts.back()["scheduled"], t.mark);
-  }
+    // This turn's prompt is the last one in the log, and it must have gone to that same process.
+    EXPECT_EQ(pidsOf(received("session/prompt")).back(), pids.back());
+    // A replaced process must not run on beside its successor with the wrong mark.
+    for (size_t i = 0; i + 1 < pids.size(); ++i) EXPECT_TRUE(fl::test::WaitProcessesGone({pids[i]})) << pids[i];
+  }
+  // Three processes mean two restarts, and both resumed the session of the first prompt.
+  auto sids = sessionsOf(received("session/prompt"));
+  ASSERT_EQ(sids.size(), 5u);
+  EXPECT_EQ(sessionsOf(received("session/resume")), std::vector<std::string>(2, sids[0]));
   // Every restart took the agent's session up again instead of a new one.
   EXPECT_EQ(received("session/new").size(), 1u);
 }
@@ -155,6 +181,13 @@
   // own changes are then already in place and not sent again.
   EXPECT_EQ(configIDs(after), (std::vector<std::string>{"mode=plan", "model=m2", "thinkingEffort=high"}));
   EXPECT_EQ(received("session/new").size(), 1u);
+  // One prompt for each process, both in the same session; the resume and the re-applied values
+  // went to the second process.
+  auto pids = startedPids();
+  EXPECT_EQ(pidsOf(received("session/prompt")), pids);
+  EXPECT_EQ(sessionsOf(received("session/prompt")), std::vector<std::string>(2, acpSID));
+  EXPECT_EQ(pidsOf(resumes), std::vector<int>{pids.at(1)});
+  EXPECT_EQ(pidsOf(after), std::vector<int>(3, pids.at(1)));
   // A resumed session is not a new one, so no capture event is expected.
   EXPECT_EQ(find(evs2, ev::SessionCapture), nullptr);
 }
@@ -198,7 +231,11 @@
   auto evs = runTurn(agent("crash_once"), request("crash"));
   EXPECT_EQ(evs.back().Type, ev::Done);
   EXPECT_EQ(contents(evs), (std::vector<std::string>{"about to crash", "survived"}));
-  EXPECT_EQ(startedPids().size(), 2u);
+  auto pids = startedPids();
+  ASSERT_EQ(pids.size(), 2u);
+  // Each process got the prompt once: the first crashed on it and the second answered it.
+  EXPECT_EQ(pidsOf(received("session/prompt")), pids);
+  EXPECT_TRUE(fl::test::WaitProcessesGone({pids[0]})) << pids[0];
 }
 
 // The same prompt without the crash_once scenario, so the retry crashes as well and the turn has
@@ -247,6 +284,12 @@
   auto evs = runTurn(a, request("hello"));
   EXPECT_EQ(evs.back().Type, ev::Done);
   EXPECT_EQ(startedPids().size(), 2u);
+  // The stuck process is stopped and not left running beside the new one, and the cancelled prompt
+  // is not sent a second time.
+  auto pids = startedPids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(fl::test::WaitProcessesGone({pids[0]})) << pids[0];
+  EXPECT_EQ(pidsOf(received("session/prompt")), pids);
   // The restart takes the earlier agent session up again, so the chat keeps its history with the
   // agent.
   EXPECT_EQ(received("session/resume").size(), 1u);
@@ -447,6 +490,77 @@
   pool_->CloseConnsByAgentID("fake");
   EXPECT_EQ(pool_->GetConn("chat-a"), nullptr);
   EXPECT_NE(pool_->GetConn("chat-b"), nullptr);
+  // Leaving the pool is not enough: the closed agent's process must end, while the other one goes
+  // on and serves the next turn of its chat.
+  auto pids = startedPids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(fl::test::WaitProcessesGone({pids[0]})) << pids[0];
+  EXPECT_FALSE(processGone(pids[1])) << pids[1];
+  EXPECT_EQ(runTurn(b, request("hello", "chat-b")).back().Type, ev::Done);
+  EXPECT_EQ(startedPids(), pids);
+  EXPECT_EQ(pidsOf(received("session/prompt")), (std::vector<int>{pids[0], pids[1], pids[1]}));
+}
+
+// Two chats of one agent have a process each, so the loss of one must not reach the other.
+TEST_F(FakeAgentTest, AgentKilledInOneChatLeavesTheOtherChatAlone) {
+  auto a = agent();
+  auto evs = runTurn(a, request("hello", "chat-a"));
+  ASSERT_EQ(evs.back().Type, ev::Done) << evs.back().Error;
+  const StreamEvent* cap = find(evs, ev::SessionCapture);
+  ASSERT_NE(cap, nullptr);
+  ASSERT_EQ(runTurn(a, request("hello", "chat-b")).back().Type, ev::Done);
+  auto pids = startedPids();
+  ASSERT_EQ(pids.size(), 2u);
+
+  auto conn = pool_->GetConn("chat-a");
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(conn->KillProcessForTest().ok());
+  waitDead(conn);
+  ASSERT_FALSE(conn->IsAlive());
+
+  // The surviving chat goes first, so a restart seen here could not be put down to chat-a's turn.
+  EXPECT_EQ(runTurn(a, request("hello", "chat-b")).back().Type, ev::Done);
+  EXPECT_EQ(startedPids(), pids);
+  EXPECT_TRUE(received("session/resume").empty());
+
+  EXPECT_EQ(runTurn(a, request("hello", "chat-a")).back().Type, ev::Done);
+  pids = startedPids();
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(pidsOf(received("session/prompt")), (std::vector<int>{pids[0], pids[1], pids[1], pids[2]}));
+  // The new process takes up the session of chat-a.
+  EXPECT_EQ(pidsOf(received("session/resume")), std::vector<int>{pids[2]});
+  EXPECT_EQ(sessionsOf(received("session/resume")), std::vector<std::string>{cap->Content});
+  EXPECT_EQ(received("session/new").size(), 2u);
+}
+
+// Closing a chat forgets its agent session, so what the next turn does depends on the host alone.
+TEST_F(FakeAgentTest, ClosedChatResumesTheStoredSessionOrOpensANewOne) {
+  // Captured by reference, so the host's answer changes between turns. Empty means none stored.
+  std::string stored;
+  host_->externalSessionID = [&](const std::string&) { return stored; };
+  auto a = agent();
+  ASSERT_EQ(runTurn(a, request("hello")).back().Type, ev::Done);
+  pool_->CloseConn("chat-1");
+  EXPECT_EQ(pool_->GetConn("chat-1"), nullptr);
+
+  auto evs = runTurn(a, request("hello"));
+  ASSERT_EQ(evs.back().Type, ev::Done) << evs.back().Error;
+  const StreamEvent* cap = find(evs, ev::SessionCapture);
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(received("session/new").size(), 2u);
+  EXPECT_TRUE(received("session/resume").empty());
+
+  stored = cap->Content;
+  pool_->CloseConn("chat-1");
+  EXPECT_EQ(runTurn(a, request("hello")).back().Type, ev::Done);
+  EXPECT_EQ(sessionsOf(received("session/resume")), std::vector<std::string>{stored});
+  EXPECT_EQ(received("session/new").size(), 2u);
+
+  // One process for each turn, and both closed ones have ended.
+  auto pids = startedPids();
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(pidsOf(received("session/prompt")), pids);
+  EXPECT_TRUE(fl::test::WaitProcessesGone({pids[0], pids[1]}));
 }
 
 }  // namespace
